A decoded note can give an attachment the name of a different one. Types are handed out to the U+FFFC characters purely in order, so one such character with no attachment run behind it, for example pasted text, takes the type of the next attachment and shifts the rest. Someone reading a recovered note is then told the wrong thing about its contents.

When the lengths of the note's attribute runs add up to its text and place every attachment on a U+FFFC, names should follow those places, and a stray U+FFFC should read "[attachment]". Otherwise, pairing by order should stay.

The present code collects one type per attribute run that carries field 12 and drops everything else about the run. `WithAttachmentNames` then walks the text, and each U+FFFC takes the next type from that list. The pairing rests on a single assumption: that the i-th U+FFFC in the text and the i-th attachment run always belong together.

That assumption fails as soon as the text holds a U+FFFC that no attachment run describes. U+FFFC is an ordinary character, so it can probably arrive in pasted text. `++next` runs for every marker, whether or not an attachment stands there, so the stray marker uses up the type of the next real attachment. Every later name then moves forward by one marker, and the last real attachment ends up as a bare "[attachment]".

Take the text "a", U+FFFC, "b", U+FFFC, with a plain run of length 3 followed by an attachment run of length 1 whose type is public.jpeg. The type list is just public.jpeg, so the present lines give "a[attachment: public.jpeg]b[attachment]". The picture really sits at the end, so the output names the wrong character and leaves the picture unnamed.

The message already holds what is needed to do better. Field 1 of an attribute run is its length in characters, and the runs follow one another through the text. Adding up the lengths of all runs, including those without an attachment, gives the character at which each attachment run begins. So the reader has to look at the length before it skips runs without field 12, and it has to keep a start position beside each type.

With the new lines, the same example reads the plain run first and moves the total to 3, so the attachment begins at character 3. The first marker is character 1, which does not match, and it becomes "[attachment]" without using up an entry. The second marker is character 3 and takes the name. The result is "a[attachment]b[attachment: public.jpeg]".

The unit of a character needs a decision, because the text is held as UTF-8 here. I count UTF-16 code units, since that is probably how the notes app measures its strings: a four-byte sequence counts as two, any other sequence as one, and continuation bytes add nothing. This still has to be checked against a real store that has an emoji before an attachment, so I don't want the result to depend blindly on it.

That is why positions are used only when they prove themselves. `PlacesFitText` requires that every run gives a length, that the lengths add up to exactly the length of the text, and that each attachment begins on a U+FFFC. If any of these fails, `WithAttachmentNames` pairs by order as it does today. A partial use of positions would be worse than either method, because one wrong length early in the note would misplace everything after it.

The check on the total also covers a wrong guess about the unit. For an emoji followed by one attachment, lengths of 2 and 1 match the 3 units of the text, and the attachment begins at character 2. If a store counted the emoji as 1 instead, the total would be 2 against 3, and the code would fall back on order. With a single marker and a single type, both routes give the same text.

A message cut short usually loses some of its runs, so the total stays below the length of the text and the order is used. I considered accepting a shorter total for cut messages, but then nothing would confirm the lengths beyond the markers they happen to hit. For those bodies the names come out exactly as they do now, which is the safer choice.

Damaged data must not make the arithmetic misbehave. A varint can hold any 64-bit value, so `RunEnd` refuses a length above `kMostInflatedBytes`, because no text can have more characters than the whole message has bytes. With that bound, the sum over all runs a message can hold stays far from overflowing. A refused or missing length makes the total unknown for the rest of the walk, and the types are still collected for the fallback.

A simpler option would be to give every U+FFFC inside a run that run's type. I decided against it because one long type identifier could then be written once per marker, and a small hostile stream could grow into a huge text. Matching on the beginning of the run uses each type at most once. A second marker inside the same run stays a bare "[attachment]". A run of length 0 in front of another attachment makes both begin at the same character, which fails the fit and leads to the order.

I also keep only the attachment runs in the vector, not one entry per attribute run. A note can have many formatting runs, and the only thing needed from them is their contribution to the total. The fit check is a separate pass over the text, which costs little and is paid only by texts that contain U+FFFC, since `DecodeNoteBody` already returns other texts unchanged.

Nothing changes in how `DecodeNoteBody` is called. The note store reader derives a title from the decoded text, so a stray marker in the first line can change that title too, and the new one is the correct one. An attachment run without a type still keeps its place, so it reads "[attachment]" and does not disturb the names after it.

Tests should pin down the stray marker before a real attachment with lengths that fit, since that is the case whose output changes. Beside it belong the same note without lengths, which must keep the pairing by order, and one whose total is off by one. A note with an emoji before a stray marker and an attachment would fix the unit. Two neighbouring attachments, the first without a type, would show that positions and the empty type work together.

@@ -3,8 +3,8 @@
  * the stream, follows protobuf fields 2 then 3 to the note, and takes the note's field 2 as its
  * text. A stream cut short still yields its text: an unfinished UTF-8 sequence at the cut is
  * trimmed before conversion. When the text holds U+FFFC, the note's attribute runs are read to
- * name each attachment in order. NoteTitleOfText takes the first line and bounds its length at a
- * character boundary.
+ * name each attachment: by the place their lengths give it when these fit the text, else in order.
+ * NoteTitleOfText takes the first line and bounds its length at a character boundary.
  */
 #include "dbrecovery/apps/note_body_decoding.h"
 
@@ -25,6 +25,7 @@
 constexpr uint32_t kDocumentNote = 3;
 constexpr uint32_t kNoteText = 2;
 constexpr uint32_t kNoteAttributeRun = 5;
+constexpr uint32_t kRunLength = 1;
 constexpr uint32_t kRunAttachmentInfo = 12;
 constexpr uint32_t kAttachmentTypeUti = 2;
 
@@ -34,6 +35,14 @@
 // A view over the same bytes, not a copy: it is valid only as long as the span's memory.
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What one byte of valid UTF-8 adds to the length of its text in UTF-16 code units, the unit taken
+// for run lengths: a sequence is counted at its lead byte, a four-byte one as a surrogate pair.
+uint64_t Utf16UnitsOfByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xc0) == 0x80) return 0;
+  return (value & 0xf8) == 0xf0 ? 2 : 1;
 }
 
 // Bytes of `text` without a UTF-8 sequence that the cut left unfinished.
@@ -56,43 +65,94 @@
   return text;
 }
 
-// The type identifiers of the runs that carry an attachment, in text order
-// ("" for a run whose type is not given).
-std::vector<std::string> AttachmentTypes(std::span<const uint8_t> note, ProtobufTail tail) {
-  std::vector<std::string> types;
+// A run that carries an attachment.
+struct AttachmentRun {
+  std::string type;    // type identifier; "" when not given
+  uint64_t begin = 0;  // the run's first character; meaningful only when all runs give a length
+};
+
+struct AttachmentRuns {
+  std::vector<AttachmentRun> attachments;  // in text order
+  // Characters covered by all runs, with or without an attachment; nullopt when a run gives no
+  // usable length.
+  std::optional<uint64_t> characters = uint64_t{0};
+};
+
+// The character after a run that begins at `begin`; nullopt when the run gives no length, or one
+// that no text can have.
+std::optional<uint64_t> RunEnd(std::span<const uint8_t> run, uint64_t begin, ProtobufTail tail) {
+  ProtobufReader fields(run, tail);
+  while (const std::optional<ProtobufField> field = fields.Next()) {
+    if (field->number != kRunLength || field->type != WireType::kVarint) continue;
+    // The bound also keeps the sum over all runs from overflowing.
+    if (field->value > kMostInflatedBytes) return std::nullopt;
+    return begin + field->value;
+  }
+  return std::nullopt;
+}
+
+// The runs that carry an attachment, and how many characters all runs cover.
+AttachmentRuns ReadAttachmentRuns(std::span<const uint8_t> note, ProtobufTail tail) {
+  AttachmentRuns found;
   ProtobufReader runs(note, tail);
-  // Runs without field 12 add no entry, so the i-th entry belongs to the i-th attachment in the
-  // text.
+  // Runs without field 12 add no entry, but their length moves the runs after them.
   while (const std::optional<ProtobufField> run = runs.Next()) {
     if (run->number != kNoteAttributeRun || run->type != WireType::kLengthDelimited) continue;
+    const uint64_t begin = found.characters.value_or(0);
+    // Once one length is missing, the places of all later runs are unknown.
+    if (found.characters) found.characters = RunEnd(run->bytes, begin, tail);
     const std::optional<ProtobufField> info =
         FindLengthDelimited(run->bytes, kRunAttachmentInfo, tail);
     if (!info) continue;
     const std::optional<ProtobufField> type =
         FindLengthDelimited(info->bytes, kAttachmentTypeUti, tail);
-    // A run with attachment info but no type still adds "", so the attachments after it keep their
-    // positions.
-    types.emplace_back(type ? ToValidUtf8(AsText(type->bytes)) : std::string());
-  }
-  return types;
+    // A run with attachment info but no type still adds an entry, so the attachments after it keep
+    // their positions.
+    found.attachments.push_back({type ? ToValidUtf8(AsText(type->bytes)) : std::string(), begin});
+  }
+  return found;
+}
+
+// Whether the run lengths can be trusted to place the attachments: together they cover exactly the
+// text, and every attachment begins at a U+FFFC.
+bool PlacesFitText(const AttachmentRuns& runs, std::string_view text) {
+  if (!runs.characters) return false;
+  uint64_t character = 0;
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (next < runs.attachments.size() && runs.attachments[next].begin == character &&
+        text.substr(at, kObjectReplacement.size()) == kObjectReplacement) {
+      ++next;
+    }
+    character += Utf16UnitsOfByte(text[at]);
+  }
+  return next == runs.attachments.size() && *runs.characters == character;
 }
 
 // The text with each U+FFFC replaced by the name of its attachment.
-std::string WithAttachmentNames(std::string_view text, const std::vector<std::string>& types) {
+std::string WithAttachmentNames(std::string_view text, const AttachmentRuns& runs) {
+  const bool placed = PlacesFitText(runs, text);
   std::string out;
   out.reserve(text.size());
   size_t next = 0;
+  uint64_t character = 0;  // UTF-16 code units before `at`
   for (size_t at = 0; at < text.size();) {
     if (text.substr(at, kObjectReplacement.size()) == kObjectReplacement) {
-      // Each U+FFFC takes the next type in order. When the types run out or the type is empty, the
+      // With trusted places, a U+FFFC takes the next attachment only if that one begins here;
+      // otherwise each takes the next in order. Without an attachment, or with an empty type, the
       // bare "[attachment]" is written.
-      const bool known = next < types.size() && !types[next].empty();
-      out += known ? "[attachment: " + types[next] + "]" : std::string("[attachment]");
-      ++next;
+      const bool taken = next < runs.attachments.size() &&
+                         (!placed || runs.attachments[next].begin == character);
+      const bool known = taken && !runs.attachments[next].type.empty();
+      out += known ? "[attachment: " + runs.attachments[next].type + "]"
+                   : std::string("[attachment]");
+      if (taken) ++next;
+      ++character;
       at += kObjectReplacement.size();
     } else {
       // All other bytes are copied one by one; the marker is matched as its whole three-byte
       // sequence, so other multi-byte characters pass through intact.
+      character += Utf16UnitsOfByte(text[at]);
       out += text[at++];
     }
   }
@@ -130,7 +190,7 @@
   // Only a text that contains U+FFFC pays for reading the attribute runs.
   body.text = valid.find(kObjectReplacement) == std::string::npos
                   ? valid
-                  : WithAttachmentNames(valid, AttachmentTypes(note->bytes, tail));
+                  : WithAttachmentNames(valid, ReadAttachmentRuns(note->bytes, tail));
   return body;
 }
 
